When the library pedestal finishes rising, the blocker is thrown off the crawl entrance. If the main nun is marked NO_CRAWL, its navigation cut is deliberately left in force so that she stays out. That cut is attached to the blocker, though, so it slides away with it and the entrance becomes walkable for the very nun it should stop.

For such a nun, the walkable area should stay closed where the blocker stood before it was thrown. The fallen blocker keeps its own cut as it does today. With any other main nun, or none, the way must still open.

DiscoverEntrance does two things to the blocker. It makes the Rigidbody dynamic and gives it two impulses, and then it decides what happens to the NavMeshCut on the same object. For a main nun whose specialBehaviour is NO_CRAWL the rectangle is left alone, and in every other case it is set to {0, 0}. The comment says that the cut is left in place for that nun, which is clearly the intention.

The cut does not stay in place, however. A NavMeshCut belongs to its object, and when that object moves or turns, the next navigation step moves the cut with it. A dynamic Rigidbody writes its pose back to the transform after each physics step. So the code that preserves the cut also throws away the thing that carries it, and the cut leaves the entrance together with the blocker.

Take a pedestal with no rotation, a blocker at (4, 0, 6) with a 1 by 1 rectangle, and a NO_CRAWL main nun. The push is right() times kPush, which is (-10, 0, 0) as an impulse. Suppose that the blocker comes to rest at (2, 0, 6) without having turned about the vertical axis. Under the present lines the cut then covers x from 1.5 to 2.5, and the entrance around x = 4 is walkable. With my change a second cut still covers x from 3.5 to 4.5 after the blocker has gone, so the entrance stays closed to her.

The cure is to separate the closed entrance from the object that used to close it. Before the throw I create a plain object which carries its own NavMeshCut with the same rectangle, height and center, at the pose the blocker has at that moment. Nothing moves this object afterwards. I give it the blocker's parent and copy the local position, rotation and scale, so its world pose matches without any conversion, and it belongs to the same part of the scene as the blocker did.

I considered leaving the blocker kinematic for a NO_CRAWL nun, which would hold the cut still. That would also leave the blocker standing in the entrance in front of the player, and the point of the pedestal is to clear it. Moving the cut's center back against the blocker's motion on every frame would need a routine that runs for as long as the body can move, and it would fight the rotation as well. A stationary copy needs no upkeep.

The blocker's own rectangle stays as it is in the NO_CRAWL case. The fallen piece is still an obstacle on the floor for her, and code that looks at that cut today should find what it finds now. In the remaining cases, a main nun without the mark or no main nun, the rectangle is still emptied and no second cut is made. The rule for choosing between the two is the same condition as before; I only move it into a small function of its own, KeepsNunOut, because the decision now selects between two actions.

Order matters for readability more than for the result, since an impulse only shows in the transform after a physics step. I still take the copy before isKinematic is cleared, so that the code reads in the order in which things must be true: the blocker is in the entrance, its place is recorded, and then it goes. The two impulses and the requirement to clear isKinematic first are unchanged, and crawlEntranceBiblio is still switched on in every case.

DiscoverEntrance is public, so I have to consider a second call. By then the blocker probably lies somewhere else, and a fresh copy would close off the wrong piece of floor. I give the new object a fixed name and do nothing if GameObject::Find already finds it, so the cut made by the first call stands. I prefer this to testing isKinematic, because a blocker that is dynamic from the start would then never leave a cut behind.

There is one detail in how the component is filled in. A new NavMeshCut starts with a 1 by 1 rectangle and its default height and center, and it may enter the mesh as soon as it is added. I therefore place the object first, then add the component, write height and center, and set the rectangle. I finish with Refresh, which applies the pose and those fields at once. Without that call, a rectangle that equals the default might be treated as no change, and I do not want the result to depend on how SetRectangle handles that.

A test should register a NO_CRAWL main nun, give the blocker a body and a cut, call DiscoverEntrance and step physics and navigation until the blocker has moved. It should then check that a cut with the original rectangle, height and center remains at the old pose, while the blocker is elsewhere. A second call must not produce another one. Two further cases, one with an unmarked main nun and one with none, should find the blocker's rectangle empty and no cut left at the entrance. In all of these cases the entrance object must be active.

@@ -2,13 +2,15 @@
  * Takes the book from the player's hand, raises the pedestal and clears the crawl entrance.
  * Touched lays the book down and starts two things side by side: the light effect, and a delayed
  * StartPedestal. The end of the rise calls DiscoverEntrance, which throws the blocker aside and
- * switches the entrance on.
+ * switches the entrance on. The navigation cut travels with the blocker, so for a main nun who must
+ * not crawl a second, stationary cut is left where the blocker stood.
  */
 #include "chapters/MagicLibraryBehaviour.h"
 
 #include "ai/NunsManager.h"
 #include "ai/ZombieBehaviour.h"
 #include "platform/audio/SoundManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/navigation/NavMeshCut.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/VolumetricLightBeam.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr float kTorque = 15.0f, kPush = -10.0f;  // impulses on the blocker
+constexpr const char* kEntranceCutName = "LibraryEntranceCut";  // holds the cut that stays behind
+
+// True only for a main nun marked NO_CRAWL; with no main nun the way is open.
+bool KeepsNunOut() {
+    ZombieBehaviour* nun = NunsManager::MainNun();
+    return nun && nun->specialBehaviour == SpecialBehaviour::NO_CRAWL;
+}
+
+// Leaves a copy of the blocker's cut at the blocker's present pose, on an object of its own that
+// nothing moves.
+void LeaveCutAtEntrance(GameObject& blocker, const NavMeshCut& cut) {
+    // On a second call the blocker no longer stands in the entrance, and a new copy would close off
+    // the wrong place. The first one stands.
+    if (GameObject::Find(kEntranceCutName)) return;
+    const Transform& from = blocker.transform();
+    GameObject* holder = GameObject::Create(kEntranceCutName);
+    Transform& to = holder->transform();
+    // The same parent and the same local values give the same world pose.
+    to.SetParent(from.parent(), false);
+    to.localPosition = from.localPosition;
+    to.localRotation = from.localRotation;
+    to.localScale = from.localScale;
+    auto* standing = holder->AddComponent<NavMeshCut>();
+    standing->height = cut.height;
+    standing->center = cut.center;
+    standing->SetRectangle(cut.rectangle());
+    // Applies height and center even if the rectangle equals the one a new cut starts with.
+    standing->Refresh();
+}
 }  // namespace
 
 void MagicLibraryBehaviour::Touched(bool, bool, ZombieBehaviour*) {
@@ -79,17 +110,22 @@
 
 void MagicLibraryBehaviour::DiscoverEntrance() {
     if (blocker) {
+        // Must come before the throw, while the blocker's pose is still that of the closed entrance.
+        if (auto* cut = blocker->GetComponent<NavMeshCut>()) {
+            // The blocker keeps its own cut as well when the nun is kept out: the fallen piece is
+            // still an obstacle to her. Otherwise an empty rectangle stops it from blocking the way.
+            if (KeepsNunOut())
+                LeaveCutAtEntrance(*blocker, *cut);
+            else
+                cut->SetRectangle({0, 0});
+        }
         if (auto* rb = blocker->GetComponent<Rigidbody>()) {
             // Must come before the impulses, as a kinematic body ignores forces.
             rb->isKinematic = false;
             rb->AddTorque(transform().forward() * kTorque, ForceMode::Impulse);
             rb->AddForce(transform().right() * kPush, ForceMode::Impulse);
         }
-        ZombieBehaviour* nun = NunsManager::MainNun();
-        // An empty rectangle stops the cut from blocking the way. It is left in place only for a
-        // main nun marked NO_CRAWL; with no main nun it is emptied too.
-        if (!(nun && nun->specialBehaviour == SpecialBehaviour::NO_CRAWL))
-            if (auto* cut = blocker->GetComponent<NavMeshCut>()) cut->SetRectangle({0, 0});
     }
+    // Switched on in every case: the cuts above concern the navigation mesh alone.
     if (crawlEntranceBiblio) crawlEntranceBiblio->SetActive(true);
 }
